The size modifier's result snapshot hides two kinds of trouble. When a reply has no interval duration and it cannot be taken from the frame's result history, nothing records that the fill was the step that failed. When the per-size packet table does not add up to the reply's packet count, the below-minimum and above-maximum counts still read 0 and the difference goes unnoticed. Please have the snapshot write a line to the standard log stream in these situations, so that wrong or missing numbers can be traced. Values returned and errors raised must stay as they are.

The snapshot makes two assumptions about a reply, and it is silent when either fails. The first is in MissingInterval, which supplies an interval duration that the reply lacked. The second is in the comment above PacketCountBelowMinimumGet, which says that the table covers only the modifier's own sizes, so no packet falls outside them. Both are reasonable, but someone looking at an odd number or a surprising exception gets no hint that one of them did not hold.

MissingInterval can go wrong in two ways. If the parent is not a FrameSizeModifier, it returns nullopt and the duration stays missing. IntervalDurationGet then raises CounterUnavailable at some later point, far from the cause. If the parent is right but reading the result history throws, the exception passes straight through. It reaches whoever asked for a refresh of the size modifier's counters, and nothing says that the error came from completing the interval rather than from the main request.

The constant zeros are the more misleading case. Take a reply with the table 64 → 10 and 128 → 5 and a PacketCount of 20. Today PacketCountGet() gives 20, the two sizes give 10 and 5, and both outside-range counts give 0, so five packets are in no packet count but the total. With the check in place, those getters return the same values, but accepting the reply also logs that the size table counts 15 packets in 2 sizes while PacketCount is 20, together with the reply's time stamp. If PacketCount is 15, the totals agree and nothing is written.

I do not want to compute the outside-range counts from the difference. A shortfall does not say whether the packets were too small or too large, and the mismatch may have another cause, such as the server reading the two parts at slightly different moments. Raising an exception would be worse, because callers that work today would start to fail. A diagnostic line states the fact and leaves the interpretation to the reader.

The comparison belongs where a reply is accepted, not in the getters, which may be called many times for the same data. SnapshotCore already offers an optional Accepted hook in the traits, which runs after the record is stored and the interval is filled, so defining it is enough to cover both single and batched refreshes. If the fill throws, the hook does not run for that reply, but the fill has then logged its own line. An exception from the hook would reach the caller, so the hook only reads the record, adds up the table and writes text.

A few edge cases matter. A reply without PacketCount offers nothing to compare, so the check returns quietly, and PacketCountGet already raises for that counter. An empty table with a PacketCount of 0 agrees and stays quiet. An empty table with a positive PacketCount is logged, which is right because every packet is then missing from the table. I add the counts with WrappingSum, so absurd values from a server cannot cause signed overflow.

For the history failure I catch everything, log, and rethrow with a bare throw, so the caller receives the same exception object. I leave its text out of the log line, because the exception carries that itself and not every type thrown there necessarily derives from std::exception. The output goes to std::clog through one small helper, which prefixes the class name and ends the line. That needs only the standard library. A server that disagrees with itself on each reply produces one line per reply, which I accept because each line describes different data.

A test should redirect std::clog and feed the reply with 15 tabled packets and a PacketCount of 20, expecting one line that contains both totals and unchanged getter results. The matching reply should write nothing. For the fill, a failing history read should still raise the same error, with one line written before it. The comment on the constant zeros also has to change, since it should present the coverage of the table as an assumption that is now checked.

@@ -4,9 +4,13 @@
  * modifier's frame. The constructor refreshes once, and the getters answer from Impl without
  * sending anything. Finalize releases Impl before the base finalizes. A reply without an interval
  * duration takes it from the frame's result history, and only when the parent really is a
- * FrameSizeModifier.
+ * FrameSizeModifier. An interval duration that cannot be completed, and a size table that does not
+ * add up to the packet count, are reported on std::clog; results and errors are not affected.
  */
 #include "api/results/FrameSizeModifierResultSnapshot.h"
+
+#include <iostream>
+#include <string>
 
 #include "api/results/FrameResultHistory.h"
 #include "api/results/detail/FlowCounterTable.h"
@@ -20,15 +24,41 @@
 namespace {
 using Id = Quandrel::Communication::Frame::CounterId;
 
+// Writes one diagnostic line.
+void Report(const std::string& text) {
+    std::clog << "FrameSizeModifierResultSnapshot: " + text << std::endl;
+}
+
 struct Traits {
     using Cmd = Quandrel::Communication::Frame::GetFrameSizeModifierResult;
     using Table = Detail::FlowCounterTable<Id, Detail::WhenAbsent::Raise>;
     // The modifier's frame: its result history's sampling interval.
     static std::optional<long long> MissingInterval(AbstractObject& snapshot) {
-        // With any other parent, nullopt leaves the interval duration missing.
-        if (auto* modifier = dynamic_cast<FrameSizeModifier*>(snapshot.ParentGet()))
+        auto* modifier = dynamic_cast<FrameSizeModifier*>(snapshot.ParentGet());
+        if (modifier == nullptr) {
+            // With any other parent, nullopt leaves the interval duration missing.
+            Report("the reply lacks the interval duration and the parent is not a FrameSizeModifier; it stays missing.");
+            return std::nullopt;
+        }
+        try {
             return modifier->FrameGet()->ResultHistoryGet()->SamplingIntervalDurationGet();
-        return std::nullopt;
+        } catch (...) {
+            // The error itself reaches the caller; the line tells which step raised it.
+            Report("the reply lacks the interval duration and reading it from the frame's result history failed.");
+            throw;
+        }
+    }
+    // Runs once a reply is stored and its interval filled: reports a size table whose packets do
+    // not add up to the packet count. Changes nothing in the record.
+    static void Accepted(AbstractObject&, const Cmd::result_type& record) {
+        const auto* packets = FindCounter(record.counters, Id::PacketCount);
+        if (packets == nullptr) return;  // nothing to compare with; PacketCountGet raises for it
+        long long tabled = 0;
+        for (const auto& entry : record.sizes) tabled = Detail::WrappingSum(tabled, entry.second);
+        if (tabled == *packets) return;
+        Report("the size table counts " + std::to_string(tabled) + " packets in " +
+               std::to_string(record.sizes.size()) + " sizes, but PacketCount is " + std::to_string(*packets) +
+               " (reply time stamp " + std::to_string(record.timestamp) + ").");
     }
 };
 }  // namespace
@@ -75,8 +105,8 @@
     const auto found = sizes.find(frameSize);
     return found == sizes.end() ? 0 : found->second;
 }
-// Constant 0, like the above-maximum count: the table covers only the modifier's own sizes, so no
-// packet falls outside them.
+// Constant 0, like the above-maximum count: the table is taken to cover the modifier's own sizes,
+// with no packet outside them. Traits::Accepted reports a reply whose packet count disagrees.
 int64_t FrameSizeModifierResultSnapshot::PacketCountBelowMinimumGet() const { return 0; }
 int64_t FrameSizeModifierResultSnapshot::PacketCountAboveMaximumGet() const { return 0; }
 // Comes from the reply or, when the reply lacked it, from MissingInterval.
